`HeadlessScreen::Advance` goes wrong when a timer handler does more than a simple tick. If a handler posts WM_QUIT while timers keep running, the call pumps on without progress until its safety limit ends it. If a handler waits on the virtual clock and carries it past the requested time, `Advance` asks for an earlier time afterwards, so `Now()` can run backwards.

`Advance` should finish promptly once a quit is pending, still reaching the requested time, and should never set the clock back, not even for a negative argument. Ordinary timer runs must behave as before.

`Advance` computes `target` from the present clock reading, then repeatedly asks `NextTimerDue` for the earliest deadline, sets the clock to it and calls `ProcessMessages`. When no deadline is left at or before `target`, it sets the clock to `target` and pumps once more. This is right as long as each pump serves the timer that was due and the pump itself leaves the clock alone. Neither assumption always holds.

The first one fails when WM_QUIT is pending. `ProcessMessages` returns false in that case and leaves the quit message for the main loop, and the queue hands out WM_QUIT before WM_TIMER. The due timer is therefore not taken, its deadline does not move, and the next pass sees the same value of `next`. The loop discards the return value of `ProcessMessages`, so only the guard of 1000000 passes ends it.

Take a clock at 100000, a 10 ms timer due at 100010 whose handler posts the quit message, and `Advance(100)`. Under the present lines the first pass fires the timer at 100010 and the deadline becomes 100020. The second pass sets the clock to 100020, nothing fires, and the remaining passes repeat that until the guard runs out. With the new lines the first pump already returns false, so the loop ends there, the clock goes to 100100 and one last pump follows. The final reading is the same, but it takes two pumps instead of about a million.

The second assumption fails when a handler runs its own message loop. The headless presenter moves the clock to the deadline when the program waits for a timer, so a handler can return with a later time than it started with. Suppose the handler at 100010 waits for a 500 ms timer of its own and the clock reads 100510 when it returns. `target` is still 100100, so the present code calls `SetClock(100100)`, a step of 410 ms backwards. The same can happen inside the loop, because an overdue timer has a `next` below the present reading. `SetClock` probably stores whatever it is given, which still has to be checked, but `Advance` should not ask for an earlier time in any case.

Both places in `Advance` do the same two things: set the clock, then pump. I put that pair into a small file-local function, `PumpAt`, which sets the clock to the larger of the requested time and `NowMs()` and passes on the result of `ProcessMessages`. The loop ends when that result is false, and the last step ignores it, since nothing follows. In the second example the clock then stays at 100510. Clamping in `SetClock` itself would also work, but the presenter's setter is public, and a caller who sets the clock directly may well want exactly the value it passes.

I considered lowering the guard instead of using the return value. That would only shorten the useless spinning, and it would cut off legitimate long runs with short timers, so the guard keeps its limit as a last resort. Returning from `Advance` as soon as the quit is seen would be simpler still, but then the clock would stop short of `target`. Callers are promised that time moves on by `ms`, so the final step has to run in the quit case too.

One change is noticeable to callers: a negative `ms` used to request an earlier time and now leaves the clock where it is, with a pump at the present reading. The function is documented as moving the clock forward, so I regard that as the correct result. For timers that are due later than the present reading, `std::max` picks the deadline itself, so ordinary ticks happen at the same times as before. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin down three cases. A handler that posts a quit message should leave `Now()` at the start plus `ms`, with no further ticks. A handler that waits beyond the target should leave `Now()` at the time it reached. A 10 ms timer in `Advance(100)` should still tick ten times.

@@ -1,6 +1,8 @@
 // The headless screen as tests and demonstrations use it.
 
 #include "platform/display/headless/HeadlessScreen.h"
+
+#include <algorithm>
 
 #include "platform/gdi/ImageCodecs.h"
 #include "platform/user/Message.h"
@@ -9,6 +11,18 @@
 #include "platform/user/UserConstants.h"
 
 namespace wt {
+
+namespace {
+
+// Moves the clock to `ms` and handles what is queued there. The clock never runs backwards: when
+// it already reads later than `ms` (a handler that waited for a timer of its own moved it), it
+// stays where it is. Returns false when WM_QUIT is pending, as ProcessMessages does.
+bool PumpAt(HeadlessPresenter& presenter, std::int64_t ms) {
+  presenter.SetClock(std::max(ms, presenter.NowMs()));
+  return ProcessMessages();
+}
+
+}  // namespace
 
 // presenter_ is declared before display_, so it is constructed first and display_ can hold a
 // reference to it.
@@ -29,18 +43,21 @@
 void HeadlessScreen::Pump() { ProcessMessages(); }
 
 void HeadlessScreen::Advance(std::int64_t ms) {
+  // Fixed before the first pump, so time that a handler spends waiting counts towards `ms`.
   std::int64_t target = presenter_.NowMs() + ms;
   // Each pass jumps the clock to the next due timer and pumps, so a 10 ms timer in Advance(100)
-  // fires at each 10 ms step; the guard stops after a million stops.
+  // fires at each 10 ms step; a timer that is overdue fires at the present reading. The guard
+  // stops after a million stops.
   for (int guard = 0; guard < 1000000; ++guard) {
     std::int64_t next = NextTimerDue();
     if (next == kNoDeadline || next > target) break;
-    presenter_.SetClock(next);
-    ProcessMessages();
+    // The queue hands out WM_QUIT before WM_TIMER, so with a quit pending the due timer is not
+    // served and its deadline would be the same on every further pass.
+    if (!PumpAt(presenter_, next)) break;
   }
-  // The clock ends at the target even when no timer was due, and is pumped once more there.
-  presenter_.SetClock(target);
-  ProcessMessages();
+  // The clock ends at the target even when no timer was due or a quit is pending, and is pumped
+  // once more there. Only when a handler has already carried it further does it stay later.
+  PumpAt(presenter_, target);
 }
 
 void HeadlessScreen::MoveMouse(POINT p) {
